An edit mask in the classic notation can say which case its letters take: '>' for upper case, '<' for lower case, and "<>" to go back to letters as typed. MaskEdit accepts these marks today but ignores them, so a box with the mask ">LL-0000" takes "ab-1234" and keeps it in lower case. Please make the marks work, for typed text and for text set by the program, so that codes come out in the case the mask asks for. Masks without these marks, and masks of digits that contain them, must translate as they do now, and '!' stays ignored.

toInputMask walks the classic mask one character at a time and appends the Qt equivalent of each to out. For '>', '<' and '!' it appends nothing, and its comment says so: the marks are dropped and the resulting mask forces no case. The author of a mask who writes '>' in front of some letter positions therefore gets exactly the box that the mask without '>' would give, with no sign that the mark was lost.

The cause is only in the translation. Qt input masks have their own case marks: '>' makes the following letters upper case, '<' makes them lower case, and '!' switches the conversion off. QLineEdit applies them itself once they are in the input mask. So I need to carry the request across, and I do not need any conversion code in MaskEdit.

The other route this file suggests is the validator, which already rewrites its input in place to turn digits into ASCII digits. It could change letters too, but it receives the whole text and does not know which position each character belongs to. It would have to parse the mask a second time, and it would also have to leave alone literals that happen to be letters. The Qt mask already holds the case for each position, so the translation is the right place.

The two notations do not match character for character, so passing the three marks straight through would be wrong. In the classic notation '!' has nothing to do with case, whereas in a Qt mask it ends case conversion. A copied '!' could switch off an upper case request that the mask still wants, so it stays dropped. In the other direction, the classic "<>" means letters as typed, while Qt would read '<' and then '>' and end up in upper case. That pair therefore has to be recognised as a unit and become Qt's '!'.

I also do not want to write a mark at the moment it is read. A mask such as ">9999/99/99" has no position that takes a letter, and today it translates to "0000/00/00". Writing the mark at once would give ">0000/00/00", which behaves the same but is a different input mask for no benefit. A mask made of a lone '>' is worse: today it gives an empty Qt mask, and it would become a non-empty one with no positions in it.

So I keep two values during the walk: the case that the classic marks ask for, and the case that the Qt mask built so far is in. Both start as letters as typed, which is also how a Qt mask starts. Only when a position that takes letters is about to be appended do I compare them, write the Qt mark if they differ, and then append the position. A small class in the unnamed namespace, CaseMarks, holds this pair. An enum whose values are the Qt marks themselves means that no separate lookup is needed.

The positions that go through it are 'L', 'l', 'A', 'a', 'C' and 'c'. They are the ones that can hold a letter, and setEditMask looks for the same six when it decides the layout direction. The digit positions '0' and '9' and the sign position '#' keep appending directly, because case means nothing to them. An escaped '>' is not a mark either: the backslash has its own case in the switch, directly below the marks, and I leave that alone.

Take ">LL-0000". Under the present code the '>' vanishes and the result is "AA-9999", so "ab-1234" stays as it is. With the change the first 'L' finds upper case requested but not yet written, so the result is ">AA-9999" and the box holds "AB-1234". The second 'L' finds both values equal and adds only its own 'A'.

A mask that uses all three marks shows the switching. For ">L<ll<>l" the present result is "Aaaa", with no case at all. The new result is ">A<aa!a": one upper case letter, two lower case letters, and a last one left as typed. By contrast, ">LL<>00" becomes ">AA99", because after "<>" no letter position follows that would need the '!'.

In setEditMask the layout direction does not change. The test there checks the raw characters before the first ';' against "LlAaCc", and none of the marks is in that set, so a mask of digits with a '>' in front still forces left to right. I extend the comment to say this, since the marks now matter elsewhere. The comment at the top of the file and the one in toInputMask should mention the marks as well.

There is one effect that callers can notice. Qt applies the case whenever it fits text into the mask, so a value set by the program is converted just like a typed one. DBEdit and GridDelegate pass a field's EditMask to setEditMask, so a field whose mask has a case mark will show its stored letters in that case. That is what the mask asks for, but it is worth checking whether simply opening such a record can mark it as modified. The date masks that other forms set contain no marks and are not affected.

The tests should pin down the translation first, since toInputMask is static and easy to check: the two letter masks above, ">LL<>00", a digit mask with '>' that still gives "0000/00/00", a lone '>' that gives an empty string, and "!>LL" giving ">AA". The existing expectation that "LL-0" becomes "AA-9" still holds, because without a mark the two values never differ. One check on a live box should set "ab-1234" under ">LL-0000" and read "AB-1234" back through Text().

@@ -1,5 +1,6 @@
 /*
- * Translates the classic edit-mask notation into a Qt input mask and applies it to a line edit. It
+ * Translates the classic edit-mask notation into a Qt input mask and applies it to a line edit. Case
+ * marks in the mask become Qt's own, so letters take the case the mask asks for. It
  * remembers the blank character so the text can be read with blanks kept, with blanks turned to
  * spaces, or compared with an untyped box. setEditMask and setAsciiDigits both go through
  * applyAsciiDigits, which keeps the digit-converting validator installed while a mask is set or
@@ -17,6 +18,37 @@
 namespace widgets {
 
 namespace {
+
+// The case that letters take in the positions after a mark. Each value is the Qt input mask
+// character that switches to it.
+enum class LetterCase : char {
+    AsTyped = '!',
+    Upper = '>',
+    Lower = '<',
+};
+
+// Carries the case marks of a classic mask over to the Qt mask. A Qt mark is written only in front
+// of a position that takes letters, and only where the case changes there, so a mask of digits
+// translates the same with or without marks.
+class CaseMarks {
+public:
+    void request(LetterCase letterCase) { wanted_ = letterCase; }
+
+    // Appends a position that takes letters, with the Qt mark before it if one is due.
+    void appendPosition(QString& out, char position)
+    {
+        if (wanted_ != written_) {
+            out += QLatin1Char(static_cast<char>(wanted_));
+            written_ = wanted_;
+        }
+        out += QLatin1Char(position);
+    }
+
+private:
+    // A Qt mask starts without case conversion.
+    LetterCase wanted_ = LetterCase::AsTyped;
+    LetterCase written_ = LetterCase::AsTyped;
+};
 
 // Turns every digit that reaches the box into its ASCII digit and accepts the rest.
 class AsciiDigitsValidator : public QValidator {
@@ -39,6 +71,7 @@
 {
     // Only the text before the first ';' is translated; a third part gives the blank, its first
     // character. E.g. "9999/99/99;1;_" gives blank '_' and Qt mask "0000/00/00".
+    // Case marks apply to the letter positions after them: ">L<ll<>l" gives ">A<aa!a".
     const QStringList parts = classicMask.split(QLatin1Char(';'));
     QChar b = QLatin1Char('_');
     if (parts.size() >= 3 && !parts[2].isEmpty())
@@ -47,20 +80,32 @@
         *blank = b;
     const QString& m = parts[0];
     QString out;
+    CaseMarks letters;
     for (int i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
         switch (c.unicode()) {
         case '0': out += QLatin1Char('9'); break;
         case '9': out += QLatin1Char('0'); break;
-        case 'L': out += QLatin1Char('A'); break;
-        case 'l': out += QLatin1Char('a'); break;
-        case 'A': out += QLatin1Char('N'); break;
-        case 'a': out += QLatin1Char('n'); break;
-        case 'C': out += QLatin1Char('X'); break;
-        case 'c': out += QLatin1Char('x'); break;
+        case 'L': letters.appendPosition(out, 'A'); break;
+        case 'l': letters.appendPosition(out, 'a'); break;
+        case 'A': letters.appendPosition(out, 'N'); break;
+        case 'a': letters.appendPosition(out, 'n'); break;
+        case 'C': letters.appendPosition(out, 'X'); break;
+        case 'c': letters.appendPosition(out, 'x'); break;
         case '#': out += QLatin1Char('#'); break;
-        // Case-conversion marks are dropped, so the resulting mask forces no case.
-        case '>': case '<': case '!': break;
+        // '>' asks for upper case and '<' for lower case, each up to the next mark; the pair "<>"
+        // goes back to letters as typed.
+        case '>': letters.request(LetterCase::Upper); break;
+        case '<':
+            if (i + 1 < m.size() && m.at(i + 1) == QLatin1Char('>')) {
+                letters.request(LetterCase::AsTyped);
+                ++i;
+            } else {
+                letters.request(LetterCase::Lower);
+            }
+            break;
+        // Not a case mark in the classic notation, though it is one in Qt's, so it is dropped.
+        case '!': break;
         // A trailing '\' with nothing after it is dropped.
         case '\\':
             if (i + 1 < m.size())
@@ -93,7 +138,8 @@
     // a mask of digits (a date, a number) reads left to right in any window: "____/__/__"
     const QString positions = mask.section(QLatin1Char(';'), 0, 0);
     // Only ever forces left-to-right; a mask with letter or any-character positions leaves the
-    // direction as it was. Raw characters are checked, escaped ones included.
+    // direction as it was. Raw characters are checked, escaped ones included. Case marks are not
+    // positions, so a mask of digits with a '>' in it still reads left to right.
     if (std::none_of(positions.begin(), positions.end(), [](QChar c) { return QStringLiteral("LlAaCc").contains(c); }))
         setLayoutDirection(Qt::LeftToRight);
 }
